Sound table cells can only name headerless 16-bit sample files today. If a cell names a WAV file, its header and chunks are turned into samples too, so the engine cycle starts with noise and the grains no longer line up. 8-bit, 24-bit and stereo recordings come out as garbage.

Cells should be able to name ordinary PCM WAV files of 8, 16 or 24 bits, with several channels mixed to one. A WAV file that can't be used should be refused with the usual cell message instead of played as noise. Raw files must load exactly as before.

A cell of a sound table ends with a grain count and a file name, and `read_raw_sample` turns that file into floats. Its conversion knows one format: it takes `size / 2` as the sample count and reads each pair of bytes as a signed little-endian 16-bit value divided by 32768. Nothing looks at the content first, so a WAV file is accepted without complaint and its header is converted along with the audio.

The damage is easy to work out. Take a mono 16-bit WAV with the common 44-byte header and 4096 samples, which makes 8236 bytes. The present code gets 4118 samples from it. The first two come from the letters "RIFF": "RI" is 0x4952, or about 0.573, and "FF" is 0x4646, or about 0.549. That is a loud click where the recording probably begins near zero.

The extra 22 samples also matter further on. A cell holds a number of equal grains, one engine cycle each, so a count of 4118 instead of 4096 moves the grain boundaries away from the cycle boundaries in the recording. An author who divided the recording into exact cycles gets cycles that start in the wrong place, without any message saying why.

Other layouts fare worse, because the byte pairs no longer match the values. In 8-bit WAV data silence is the byte 128, and two such bytes read as 0x8080, about -0.996. A 24-bit stereo frame of six bytes becomes three unrelated 16-bit samples.

I want the loader to recognise the format by content, not by the file's ending. A WAV file starts with "RIFF", has four bytes of length and then "WAVE", so eight bytes at fixed places must match before a file is treated differently. A raw recording could begin with those bytes only by an extraordinary coincidence. An ending test would depend on how authors name their files, and it would misread a WAV file saved under another name.

The cleanest split is to separate finding the values from converting them. A small `SampleLayout` record says where the values start, how many frames there are, how many channels a frame has and how many bytes a value takes. A raw file is described as one channel of two-byte values from the first byte, with `size / 2` frames, which is what the present count says. One conversion loop then serves both formats, and I don't need a second loader with its own reading and caching.

For raw files the result has to be identical, and it is. The two-byte case of `sample_value` uses the same expression as now, so the bytes 00 80 still give -1.0. With one channel the loop adds that value to zero and divides by one, which changes nothing. An odd last byte is still dropped by the integer division, and a file with fewer than two bytes is still refused.

For WAV files I walk the chunks instead of assuming that the data start at byte 44. Editing programs often put metadata chunks between the format and the samples, and some append them after the samples, where they would also be heard today. Each chunk has an eight-byte head, and an odd length is followed by a padding byte. The walk stops with a refusal when a chunk other than "data" reaches the end of the file, since no samples can follow it. That check also keeps the position within the buffer when the padding is added.

The length of the "data" chunk needs a gentler rule. A recorder that writes to a stream may not know the final length and may leave a huge number there, so a length past the end of the file is cut to the bytes that are present. A length of zero gives no frames, and the file is refused. The "fmt " chunk has to come before the data, as the format requires.

I accept plain PCM of 8, 16 and 24 bits with up to eight channels. Many tools write 24-bit files with the extensible encoding, 0xfffe, which keeps the real encoding at byte 24 of the format chunk, so that case is looked up. The frame size in the chunk must equal channels times value bytes, because otherwise the values are padded in a way that the loop does not handle. Compressed and floating-point data are refused, since guessing there would bring the noise back.

The channels are averaged, because the cell has a single sample array, and averaging keeps the result within -1..1. As an example, take a 24-bit stereo frame with the bytes 00 00 40 for the left channel and 00 00 20 for the right. The left value is 0.5 and the right is 0.25, so the frame becomes the single sample 0.375. The present code makes three samples of those six bytes: 0, about 0.002 and 0.25. The mono 16-bit file from before yields exactly 4096 samples, starting with the first recorded one.

The sampling rate in the header is deliberately ignored. The declarations of the engine sound say that a grain plays a stretch of its cell over one engine cycle, so its speed comes from the engine and not from the recording. Raw files carry no rate either, and honouring one for WAV alone would make the same audio behave differently in the two formats.

The size bound needs some care. The reading loop compares the bytes with `limit`, which is 8388609, and I keep that for both formats with the WAV header counted in. For 16-bit mono this leaves slightly fewer than `RAW_SAMPLE_MAX` samples, which is far more than a few engine cycles need. An 8-bit mono file of that size could hold almost twice `RAW_SAMPLE_MAX` frames, though, so the WAV path also checks the frame count itself. The `size > limit` test runs before the layout is worked out, so `size / 2` always fits an int.

Failure needs no new path. An unusable WAV returns NULL from the loader, and `read_cell` already posts "Error reading" with the row, the column and the name. What an author will notice is that a table naming, say, a floating-point WAV is now refused where it used to load as noise. The loader's name says raw, which stops being true, so I rename it to `read_sample_file` with its call in `read_cell`. It is probably internal to this source file, so no caller elsewhere should be affected.

Tests should pin that a raw file and a WAV file with the same 16-bit values give equal samples and counts, including a WAV with an odd-length metadata chunk before its data and another chunk after it. Further cases are an 8-bit file whose byte 128 gives 0, the stereo 24-bit frame above giving 0.375, an extensible PCM header, and a data length beyond the end of the file. On the refusing side, a floating-point file, a file without a "data" chunk and an 8-bit file with more than 4194304 frames should each make the cell fail with its message.

@@ -1,6 +1,6 @@
 // Engine sound set-up: the built-in descriptions and tables, the ".braap"
-// search and reader, SOUNDTABLE files with their raw samples (cached for the
-// run), the pipe taps and the slot's voice.
+// search and reader, SOUNDTABLE files with their raw or WAV samples (cached
+// for the run), the pipe taps and the slot's voice.
 #include "frontend/engine_sound.h"
 
 #include "engine/core_utils.h"
@@ -26,7 +26,18 @@
 // of its buffer.
 enum { BUILT_IN_SAMPLES = 1024, BRAAP_LINE_BYTES = 1024, RAW_READ_BYTES = 2048 };
 
-// A raw sample file, read once a run and shared by every cell naming it.
+// The parts of a WAV file that the sample reader looks at.
+enum {
+    WAVE_HEADER_BYTES = 12,             // "RIFF", a length, "WAVE"
+    WAVE_CHUNK_BYTES = 8,               // a chunk's id and length, before its body
+    WAVE_FORMAT_BYTES = 16,             // the shortest "fmt " body
+    WAVE_SUBFORMAT_END = 26,            // an extensible body must reach past its real encoding
+    WAVE_PCM = 1,
+    WAVE_EXTENSIBLE = 0xfffe,           // the real encoding stands at byte 24 of the body
+    WAVE_CHANNELS_MAX = 8,
+};
+
+// A sample file, raw or WAV, read once a run and shared by every cell naming it.
 struct CachedSample {
     char* name;
     float* samples;
@@ -123,7 +134,7 @@
     return copy;
 }
 
-// ---- Raw samples ----------------------------------------------------------
+// ---- Sample files ---------------------------------------------------------
 
 const CachedSample* find_cached_sample(const char* name) {
     for (int i = 0; i < sample_cache.count; i++) {
@@ -133,15 +144,95 @@
     return nullptr;
 }
 
-// The whole file as samples s / 32768 (an odd last byte ignored); NULL when
-// it can't be opened or read, is empty or holds more than RAW_SAMPLE_MAX.
-const CachedSample* read_raw_sample(const char* name) {
+// Where the values lie in a file's bytes: `count` frames from `data` on, each
+// with one little-endian value per channel and no padding.
+struct SampleLayout {
+    const uint8_t* data;
+    int count;
+    int channels;
+    int value_bytes;                    // 1: unsigned, 128 is zero; 2 or 3: signed
+};
+
+uint32_t little_u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t little_u32(const uint8_t* p) { return little_u16(p) | little_u16(p + 2) << 16; }
+
+bool is_wave_file(const uint8_t* bytes, size_t size) {
+    return size >= WAVE_HEADER_BYTES && !memcmp(bytes, "RIFF", 4) && !memcmp(bytes + 8, "WAVE", 4);
+}
+
+// Takes the channels and value size from a "fmt " body; false for anything but
+// unpadded PCM of 8, 16 or 24 bits. The rate is ignored, as a grain lasts one
+// engine cycle whatever it was recorded at.
+bool read_wave_format(const uint8_t* body, size_t length, SampleLayout* layout) {
+    if (length < WAVE_FORMAT_BYTES) return false;
+    uint32_t encoding = little_u16(body);
+    if (encoding == WAVE_EXTENSIBLE && length >= WAVE_SUBFORMAT_END) encoding = little_u16(body + 24);
+    int channels = int(little_u16(body + 2));
+    int frame_bytes = int(little_u16(body + 12));
+    int bits = int(little_u16(body + 14));
+    if (encoding != WAVE_PCM || channels < 1 || channels > WAVE_CHANNELS_MAX) return false;
+    if (bits != 8 && bits != 16 && bits != 24) return false;
+    if (frame_bytes != channels * (bits / 8)) return false;
+    layout->channels = channels;
+    layout->value_bytes = bits / 8;
+    return true;
+}
+
+// Walks the chunks of a WAV file up to "data", which needs a usable "fmt "
+// before it; false when there are no samples to take or too many.
+bool find_wave_samples(const uint8_t* bytes, size_t size, SampleLayout* layout) {
+    *layout = {nullptr, 0, 0, 0};
+    size_t at = WAVE_HEADER_BYTES;
+    while (size - at >= WAVE_CHUNK_BYTES) {
+        const uint8_t* id = bytes + at;
+        size_t length = little_u32(id + 4);
+        at += WAVE_CHUNK_BYTES;
+        size_t left = size - at;
+        if (!memcmp(id, "data", 4)) {
+            if (layout->channels == 0) return false;
+            // A recorder that streams its output may leave a length far past the end of the file.
+            if (length > left) length = left;
+            size_t frames = length / size_t(layout->channels * layout->value_bytes);
+            if (frames < 1 || frames > size_t(RAW_SAMPLE_MAX)) return false;
+            layout->data = bytes + at;
+            layout->count = int(frames);
+            return true;
+        }
+        // Any other chunk reaching the end leaves no room for samples after it. Past this test the
+        // padding byte of an odd length still lies within the file.
+        if (length >= left) return false;
+        if (!memcmp(id, "fmt ", 4) && !read_wave_format(bytes + at, length, layout)) return false;
+        at += length + (length & 1);
+    }
+    return false;
+}
+
+// A file that isn't a WAV file is raw: one channel of 16-bit values from its first byte.
+bool find_samples(const uint8_t* bytes, size_t size, SampleLayout* layout) {
+    if (is_wave_file(bytes, size)) return find_wave_samples(bytes, size, layout);
+    *layout = {bytes, int(size / 2), 1, 2};
+    return layout->count >= 1;
+}
+
+// One value as -1..1. Three bytes are moved to the top of 32 bits so that the sign comes out right.
+float sample_value(const uint8_t* p, int value_bytes) {
+    if (value_bytes == 1) return float(int(p[0]) - 128) / 128.0f;
+    // Low byte first, signed: bytes 00 80 give -32768 and so -1.0, while FF 7F give 32767 / 32768,
+    // just under 1.
+    if (value_bytes == 2) return float(int16_t(p[0] | p[1] << 8)) / 32768.0f;
+    return float(int32_t(little_u16(p) << 8 | uint32_t(p[2]) << 24)) / 2147483648.0f;
+}
+
+// The samples of a raw file (16-bit, an odd last byte ignored) or a PCM WAV
+// file (its channels averaged); NULL when it can't be opened or read, is
+// empty, holds more than RAW_SAMPLE_MAX or is a WAV file of another kind.
+const CachedSample* read_sample_file(const char* name) {
     if (const CachedSample* c = find_cached_sample(name)) return c;
     if (!is_safe_data_name(name)) return nullptr;
     Stream* s = open_stream(name, "rb");
     if (!s) return nullptr;
     // The extra byte allows the odd trailing byte: 8388609 bytes still give 4194304 samples,
-    // exactly RAW_SAMPLE_MAX.
+    // exactly RAW_SAMPLE_MAX. A WAV file is held to the same number of bytes, its header included.
     const size_t limit = size_t(RAW_SAMPLE_MAX) * 2 + 1;
     uint8_t* bytes = nullptr;
     size_t size = 0, capacity = 0;
@@ -165,15 +256,21 @@
     // end of the file both end the loop.
     bool ok = !stream_failed(s);
     close_stream(s);
-    int count = int(size / 2);
-    if (!ok || count < 1 || size > limit) {
+    SampleLayout layout;
+    if (!ok || size > limit || !find_samples(bytes, size, &layout)) {
         free(bytes);
         return nullptr;
     }
+    int count = layout.count;
     float* samples = static_cast<float*>(alloc_or_die(sizeof(float) * size_t(count)));
-    // Low byte first, signed: bytes 00 80 give -32768 and so -1.0, while FF 7F give 32767 / 32768,
-    // just under 1.
-    for (int i = 0; i < count; i++) samples[i] = float(int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)) / 32768.0f;
+    // The average of the channels stays within -1..1; a single channel keeps its exact values.
+    const uint8_t* value = layout.data;
+    for (int i = 0; i < count; i++) {
+        float sum = 0;
+        for (int c = 0; c < layout.channels; c++, value += layout.value_bytes)
+            sum += sample_value(value, layout.value_bytes);
+        samples[i] = sum / float(layout.channels);
+    }
     free(bytes);
     CachedSample entry = {copy_text(name), samples, count};
     int index = grow_array_append(&sample_cache, &entry);
@@ -198,7 +295,7 @@
     return true;
 }
 
-// One cell: its remap list ended by -1, then the grain count and the raw
+// One cell: its remap list ended by -1, then the grain count and the sample
 // file.  false after posting the cell's own message, if it has one.
 bool read_cell(Stream* s, SoundTableCell* cell, int row, int column) {
     // The list is collected here first because its entries can only be wrapped once the grain
@@ -223,7 +320,7 @@
         post("(%d, %d) Error reading '%.512s'", row, column, "");
         return false;
     }
-    const CachedSample* sample = read_raw_sample(name);
+    const CachedSample* sample = read_sample_file(name);
     if (!sample) {
         post("(%d, %d) Error reading '%.512s'", row, column, name);
         return false;
